When the game refuses to start because its table folder cannot be used, the message offers only OK, so the player has to find that folder by hand to free space or fix its permissions. Let the player open an existing folder straight from that message; the run still ends with status 1.

The refusal message is a QMessageBox built with QMessageBox::Ok alone, and its finished handler does nothing but call QCoreApplication::exit(1). FolderLock reports FolderNotWritable for a folder that is read-only, lacks permission or is full, and Failed when the system refuses the lock itself. In both cases the remedy probably starts in the folder, which the function already has as dir. HeldByAnother is different: another live copy has the table open, so looking at the files helps nobody, and that message should stay as it is.

I add a "폴더 열기" button to this same box when the outcome is not HeldByAnother and QFileInfo(dir).isDir() is true. The second test matters because the folder may be missing, or a plain file may stand under its name, and then there is nothing to open. Clicking any of these buttons closes the box, so I keep the single finished handler and let it compare box->clickedButton() with the new button, call QDesktopServices::openUrl if they match, and then exit with 1 as before. A retry button would also be useful, but this function only returns a status, so retrying would mean reworking how its caller takes the lock.

The second button has a side effect. With a single button, QMessageBox treats it as the escape button, but OK next to an ActionRole button leaves none detected, so Esc and the window's close control would stop working. I therefore set OK explicitly as both the default and the escape button. If the desktop has no program that opens folders, openUrl fails and the run still ends with status 1.

Take an existing folder /srv/table with outcome FolderNotWritable: today the box has OK only, and afterwards it has OK and "폴더 열기", with the latter opening file:///srv/table before the exit. With HeldByAnother for the same folder, the box has only OK both before and after. A test should pin down those two cases and a missing folder, which gets no extra button, and should check that Esc still closes the two-button box with status 1.

@@ -10,12 +10,15 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cerrno>
 #include <csignal>
@@ -134,7 +137,20 @@
         QMessageBox::Information, QStringLiteral("Pellam - Baccarat (바카라트레이닝게임)"), text, QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, &app, [] { QCoreApplication::exit(1); });
+    // A folder that is there but cannot be used can be opened from here, to
+    // free space or mend its permissions.
+    QPushButton* openFolder = nullptr;
+    if (taken.outcome != Outcome::HeldByAnother && QFileInfo(dir).isDir()) {
+        openFolder = box->addButton(QStringLiteral("폴더 열기"), QMessageBox::ActionRole);
+        // Beside a second button, Enter and Esc still mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    QObject::connect(box, &QMessageBox::finished, &app, [box, openFolder, dir] {
+        if (openFolder && box->clickedButton() == openFolder)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+        QCoreApplication::exit(1);
+    });
     box->open();
     app.exec();
     return 1;
